When a connection is given up because a deadline has passed, `Machine::expired` passes on just the reason from the output half. That does not tell whether the peer went quiet while our own bytes were stuck in the send queue, whether we still owed it pongs, or whether the connection was held. The reason should also state how long the peer has been silent and how many bytes are queued, and mention owed pongs and the hold when they apply. The existing text must stay at the front, because callers may recognise a reason by how it begins.

`Machine::expired` is a plain pass-through today. It calls `m_output->expired(now, why)`, and on true `why` holds whatever the output half wrote as the reason for giving up the connection. The output half knows which deadline has run out, and that is probably all its text talks about. Whoever reads the reason afterwards learns which rule applied, but not what state the connection was in at that moment.

That state matters for the diagnosis. A peer that is silent while our send queue is empty looks like a dead process or a cut line. The same silence with many bytes still queued suggests that our output is not getting out. A hold that was set on our side, or pongs we never sent, would point back at us. Once the connection is closed, these values are probably gone, so the moment of expiry is the right time to record them.

`Machine` is the natural place to do this, because it can reach all four values. The time of the last receipt, the owed pongs and the hold flag live in `m_shared`, and the queue size comes from `queuedBytes()`. I could instead extend the text inside the output half, but its job is to judge the deadlines, and the wording of its reason belongs to that judgement. I could also leave it to callers to query each value after `expired` returns true, but then every caller has to remember to do so and has to invent its own wording. Composing the addition here keeps the signature as it is.

The existing text has to stay at the front. The protocol defines `NO_HELLO` as the way such a reason begins, so a caller may well compare the start of the string. I therefore only append, and I put the addition in parentheses so that it reads well after any wording. A caller that compares the whole string for equality would notice the difference. I still have to check that no existing test does that, because the longer text is exactly what is wanted here.

Take a connection whose last receipt is at 3 seconds, with `expired` asked at 8 seconds, 412 bytes queued, no pongs owed and no hold. If the deadline has run out, the present code returns true and leaves the output half's reason alone. The new code returns true as well, and the same reason is followed by " (silent for 5000 ms, 412 bytes queued)". The difference of 5,000,000,000 nanoseconds divided by `comm::MILLISECOND` gives the 5000.

Now take a connection that is made at 1 second, never receives a byte, is held, and expires at 4 seconds with an empty queue. The constructor stores its `now` in `lastReceived`, so the silence counts from the start of the connection. The addition becomes " (silent for 3000 ms, 0 bytes queued, held)". This is why I write "silent for" and not "last byte received": in this case there never was a last byte, and the second wording would be false.

The subtraction needs some care. The input half can be used at the same time as the output half, so a receipt may be stored after the caller took its `now`. The difference would then be negative, and the reason would report a negative silence. I clamp it at 0. Relaxed loads are enough for the atomics, because each value stands alone in the text and nothing else depends on it. The values need not belong to exactly the same instant, which is acceptable for a diagnostic.

The owed pongs must only be read here. `takePongsOwed` uses `exchange` to take the count and reset it, and calling it from `expired` would swallow pongs that the owner still has to send. I use a plain `load` instead and say so next to the exchange, so that nobody later merges the two. The count is mentioned only when it is not 0, and the hold only when it is set, which keeps the usual reason short. The queue size always appears, because 0 bytes is informative too.

`restartDeadlines` deserves a remark. It passes `now` to the output half and does not itself store a new time of the last receipt. After the loop has stood still for a while, the reported silence can therefore be longer than the timeout that ran out. I think this is the more honest number, since it is how long nothing has come in, but a reader should not mistake it for a miscalculated deadline, so a comment there explains it.

A test should pin down that the reason still begins with the output half's text, and that the silence and the queue size follow it with the right values. It should cover one owed pong against several, because the noun changes between "1 pong" and "2 pongs", and it should cover the held case. It should also check that `takePongsOwed` still returns the full count after `expired` has returned true. Finally, when `expired` returns false, `Machine` must add nothing to `why`, which the early return ensures.

@@ -3,7 +3,9 @@
  * takes arriving bytes, and an output half that encodes messages into its send queue. Both halves
  * hold a reference to a shared block, and a few calls read or set that block directly instead of
  * going through a half. Those calls are pongs owed, the hold flag and the time of the last
- * receipt. The shared block is made first in the constructor because the input and output halves
+ * receipt. `expired` does both: it asks the output half, and adds to its reason what the shared
+ * block and the send queue tell about the connection at that moment.
+ * The shared block is made first in the constructor because the input and output halves
  * are each handed `*m_shared`.
  */
 #include "protocol/Machine.h"
@@ -11,14 +13,64 @@
 #include "protocol/Input.h"
 #include "protocol/Output.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kesa::commadapter::protocol {
+
+namespace {
+
+// How a connection stands at the moment it is given up.
+struct Standing {
+    comm::TimeNs silence = 0; // since the last receipt, or since the start when nothing has come
+    std::size_t queuedBytes = 0;
+    unsigned pongsOwed = 0;
+    bool isHeld = false;
+};
+
+// "1 byte", "412 bytes".
+std::string counted(std::uint64_t count, std::string_view noun)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// Appends the standing in parentheses, so that `why` still begins as it did. Owed pongs and the hold
+// are mentioned only when there is something to say about them.
+void appendStanding(const Standing& standing, std::string& why)
+{
+    why += " (silent for ";
+    why += std::to_string(standing.silence / comm::MILLISECOND);
+    why += " ms, ";
+    why += counted(standing.queuedBytes, "byte");
+    why += " queued";
+    if (standing.pongsOwed != 0) {
+        why += ", ";
+        why += counted(standing.pongsOwed, "pong");
+        why += " owed";
+    }
+    if (standing.isHeld) {
+        why += ", held";
+    }
+    why += ')';
+}
+
+} // namespace
 
 Machine::Machine(Role role, const Hello& own, const Limits& limits, IMachineListener& listener, comm::TimeNs now)
     : m_shared(std::make_unique<Shared>()), m_input(std::make_unique<Input>(role, own, limits, listener, *m_shared)),
       m_output(std::make_unique<Output>(role, own, limits, *m_shared, now))
 {
     // Starts the time of the last receipt at construction, so silence is measured from the
-    // connection's start rather than from time zero.
+    // connection's start rather than from time zero. `expired` reports that silence.
     m_shared->lastReceived.store(now, std::memory_order_relaxed);
 }
 
@@ -54,7 +106,8 @@
 unsigned Machine::takePongsOwed() noexcept
 {
     // Reads the count of owed pongs and resets it to 0 in one atomic step, so a ping counted by
-    // the input half between a separate read and reset cannot be lost.
+    // the input half between a separate read and reset cannot be lost. `expired` only reads the
+    // count: the pongs are still owed after it.
     return m_shared->pongsOwed.exchange(0, std::memory_order_relaxed);
 }
 
@@ -207,13 +260,24 @@
 
 bool Machine::expired(comm::TimeNs now, std::string& why) const
 {
-    // On true, `why` holds the reason for giving up the connection.
-    return m_output->expired(now, why);
+    // On true, `why` holds the reason for giving up the connection, followed by how it stands.
+    if (!m_output->expired(now, why)) {
+        return false;
+    }
+    Standing standing;
+    // The input half may have stored a receipt later than `now`; that is no silence at all.
+    standing.silence = std::max<comm::TimeNs>(now - lastReceived(), 0);
+    standing.queuedBytes = queuedBytes();
+    standing.pongsOwed = m_shared->pongsOwed.load(std::memory_order_relaxed);
+    standing.isHeld = isHeld();
+    appendStanding(standing, why);
+    return true;
 }
 
 void Machine::restartDeadlines(comm::TimeNs now)
 {
-    // The deadlines count anew from `now`.
+    // The deadlines count anew from `now`. The time of the last receipt is not set here, so the
+    // silence that `expired` reports may be longer than the deadline that ran out.
     m_output->restartDeadlines(now);
 }
 
